Labels and dividers made by the shared credits helpers look exactly the same when they are disabled as when they are enabled. A switched-off block therefore still shows full-strength text and lines, and users cannot tell that it is inactive.

Labels and dividers should look visibly fainter while they are disabled, including when a surrounding widget is what disables them, and should recover when enabled again. Text that is already faint must not fade until it is unreadable. The enabled look must not change, and asking a label for its colour should report the enabled colour whatever the label's state.

The cause sits in `setColor`. It copies the label's palette, calls `palette.setColor(QPalette::WindowText, color)` and writes the palette back. The overload of `QPalette::setColor` without a colour group stores the colour in the Active, Inactive and Disabled groups alike. A disabled `QLabel` does paint from the Disabled group, but that group holds the same colour as the others, so nothing on screen changes. The divider has the same flaw with `QPalette::Window` and `ZunoGlassTokens::borderSubtle()`.

Qt already does most of the work here. Disabling a widget disables its children, `QWidget::palette()` then selects the Disabled group, and the enabled change triggers a repaint. The only thing missing is a different colour in that group. Filling it when the colour is set means no view has to listen for state changes, and enabling the widget again restores the original colour with no stored state to go stale.

The alternative is to let each view call `setColor` with a fainter colour whenever it switches a block off. That spreads the same rule over many views and loses the original colour unless each of them remembers it. It also goes wrong when a colour changes while the block is disabled, for instance a feedback label turning from success to danger. With both colours written together, a `setColor` call on a disabled label updates the dimmed form and the enabled form at once. A graphics opacity effect on the block is another option, but it renders the whole block through an offscreen pixmap and would also fade controls that already draw their own disabled state.

For the strength I take half of the colour's own opacity, as `kDisabledOpacity`. `withOpacity` is the right tool, because it is documented as giving the colour at its own opacity times the argument, so translucent token colours keep their relation to each other. Replacing the alpha with a fixed value would flatten primary and secondary text into one level, and it could even make a faint colour stronger.

Plain halving is too much for text that starts out faint, though. A colour at alpha 0.4 would land at 0.2, which is hard to read on a glass surface. I therefore add a floor for text, `kMinDisabledTextAlpha`, at 0.3. `disabledTextColor` picks the larger of one half and the factor that lands exactly on the floor. A colour at or below the floor is returned unchanged, since raising it would make disabled text stronger than enabled text.

Some values show the difference. White text at alpha 1.0 has 1.0 in the Disabled group today and gets 0.5. Text at alpha 0.4 has 0.4 today; the factor becomes 0.75, the larger of 0.5 and 0.3 / 0.4, and the result is 0.3. Text at alpha 0.2 stays at 0.2. In all three cases the Active and Inactive groups hold the colour exactly as it was passed in.

The divider does not need the floor. It carries no information that has to be read, and a border token is probably well below 0.3 already, so the text rule would leave it undimmed. It takes `withOpacity` with `kDisabledOpacity` directly. Both helpers then need the same palette steps with a different role and a different disabled colour, so I put those steps in one internal function, `setRoleColor`. It first writes the colour for all groups and then overrides the Disabled one.

The function `color` has to change as well. It reads `label->palette().color(QPalette::WindowText)`, which uses the palette's current group. That is harmless while the groups agree, but once they differ a disabled label would report its dimmed colour. Code that reads a colour and passes it back to `setColor` would then fade the label a little more each time. `ZunoAIProviderSectionTest` also compares `color(section.feedbackLabel())` with the danger and success tokens, and that comparison should not depend on whether the section is enabled. Reading `QPalette::Active` explicitly returns the colour that `setColor` was given in every state. For a label whose palette was filled some other way, the answer is now its active colour even while it is disabled.

The foreground role set in `label` becomes more important than before. Inside a button the label would otherwise take the button's text role, and neither the given colour nor its dimmed form would apply. The call stays as it is, and I extend its comment to say so. The signatures stay the same too, so callers compile unchanged.

One thing still has to be checked in the views. If a view already fades a block by its own means while disabling it, the two effects would multiply. Such a view should drop its own fading for these labels, but that is a separate matter for that view and no reason to keep the shared helper wrong.

Tests should pin down the palette groups rather than pixels. For a label at alpha 1.0, 0.4 and 0.2, the Disabled group should come out near 0.5, 0.3 and 0.2, with a small tolerance because `QColor` stores alpha in 16 bits. A second case disables the parent, checks that `color` still equals the colour that was set, calls `setColor` with another colour while disabled, and checks both groups again. A third case checks that the divider's Disabled `Window` colour has half the alpha of `borderSubtle()`, while its Active colour equals the token.

@@ -1,6 +1,9 @@
 /*
  * Helpers the credits views share for labels, colours, dividers and amount text. Labels keep their
- * colour in the WindowText palette role, which setColor writes and color reads. Amounts are
+ * colour in the WindowText palette role, which setColor writes and color reads. Labels and dividers
+ * are fainter while they, or a widget around them, are disabled: the palette's Disabled group holds
+ * the dimmed colour and the other groups hold the colour as given, so Qt switches between the two
+ * and no view has to. Amounts are
  * written with std::to_chars or the credits formatter, so the process locale never changes them.
  * credits divides the available micro-dollars by unitMicros before formatting.
  */
@@ -15,17 +18,49 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 
 namespace ZunoCreditsViewText {
 
+namespace {
+
+// The part of its own opacity that a colour keeps while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+// Dimming takes no text below this alpha, so that disabled text can still be read.
+constexpr qreal kMinDisabledTextAlpha = 0.3;
+
+// The colour of disabled text. Examples: alpha 1.0 gives 0.5; alpha 0.4 gives 0.3, not 0.2.
+QColor disabledTextColor(const QColor &color)
+{
+    const qreal alpha = color.alphaF();
+    // Already at the floor or below: raising it would make disabled text the stronger one.
+    if (alpha <= kMinDisabledTextAlpha)
+        return color;
+    return withOpacity(color, std::max(kDisabledOpacity, kMinDisabledTextAlpha / alpha));
+}
+
+// Gives the role `disabledColor` in the Disabled group and `color` in every other one.
+void setRoleColor(
+    QWidget *widget, QPalette::ColorRole role, const QColor &color, const QColor &disabledColor)
+{
+    QPalette palette = widget->palette();
+    // Without a group, setColor writes all of them; the Disabled one is then replaced.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    // Inside a button a label would take the button's text role.
+    // Inside a button a label would take the button's text role, and so neither the colour given
+    // here nor its dimmed form while the button is disabled.
     label->setForegroundRole(QPalette::WindowText);
     label->setFont(font);
     setColor(label, color);
@@ -34,14 +69,14 @@
 
 void setColor(QLabel *label, const QColor &color)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setRoleColor(label, QPalette::WindowText, color, disabledTextColor(color));
 }
 
 QColor color(const QLabel *label)
 {
-    return label->palette().color(QPalette::WindowText);
+    // The Active group by name: the palette's current group is the dimmed one while the label is
+    // disabled, and a colour read from it and set again would fade further each time.
+    return label->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -57,9 +92,9 @@
     line->setFixedHeight(1);
     // The line is its Window-role background, painted because auto-fill is on.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, ZunoGlassTokens::borderSubtle());
-    line->setPalette(palette);
+    // Nothing has to be read here, so the line dims without the floor that text has.
+    const QColor &border = ZunoGlassTokens::borderSubtle();
+    setRoleColor(line, QPalette::Window, border, withOpacity(border, kDisabledOpacity));
     return line;
 }
 
